A player who remembers other cards on both C and N gets no help from that memory: the search goes on as if the card could be anywhere and may send the player to look at a cell it already knows. The player should reason from what it remembers and the cards it sees. If both memories still hold and the partner's card is unknown, it should wait for the partner. If exactly one remembered card now lies in plain view, it should look in that outdated cell. Runs whose memory was never filled must behave as they do today.

FetchFromMemory has five rules. It fetches the card from C or from N when the memory places it there. It passes and traces "Stop " when the memory places it in the partner's keeper cell. It explores whichever of C and N is not remembered while the other one is. In every remaining case it returns false, which tells the caller that memory does not help.

That last case mixes two very different situations. If both C and N are blank in memory, the player really has nothing to go on. If both hold remembered cards other than the wanted one, the player knows a good deal, yet the result is the same false. The search then probably falls back on the exploring rules of the strategy, which pick between C and N without looking at the memory.

Here is an example in board order C, CK, UP, T, N, NK. The cells hold 4C, 3H, 2C, 4H, 3C and 2H, the role is RoleCK, and the wanted card is 2H. MemoryCK has 4C on C, 3C on N and two blanks for NK. No rule matches today: neither cell is 2H, the NK cell is blank, and Remembered is true for both C and N. The function returns false, although 2H can only be with the partner. Exploring either cell cannot find it. The new answer is MovePass with MoveBranch::Search, and "Stop " when tracing.

The second example is a memory that has gone out of date. The role and the wanted card are the same, but C holds 2H and NK holds 4C, while 3H, 2C, 4H and 3C stay where they are. The memory has 4H on C and 3C on N. The player sees 4H on the Target, so 4H is no longer on C. The present rules still count C as remembered and return false. The new rule suggests MoveC, which is where 2H lies.

Both conclusions rest on one fact: a card lies in one place only. A remembered card that the player sees in its own keeper cell, on UP or on the Target has left the cell where it was remembered. A remembered card that is not in view is the best knowledge the player has, so its cell is ruled out. I put this reasoning into MoveByElimination, which returns a move letter, or '\0' when the memories settle nothing. OppositeExploration already uses '\0' in that sense.

I place the new step after the five present rules and leave their order alone. A card the player remembers directly still wins, and so does the rule for a single blank among C and N. Only positions that return false today can get a different answer, which keeps the change in behaviour easy to state.

The most delicate point is the memory that was never set. AnalysisSettings starts MemoryCK and MemoryNK with zero bytes in every cell, and these count as remembered because only two blanks do not. If I took Remembered as proof of a card, two zero cells would look like two known cards. NamesCard therefore asks for a cell that is remembered and does not start with a zero byte. With default settings MoveByElimination returns '\0', FetchFromMemory returns false as before, and a seeded run keeps its draws.

The partner's cell needs the same care. Waiting is right when that cell is blank, or when it names a card that is now in view and is therefore out of date. If it names a third card that is still hidden, all three memories contradict the search, and I would rather keep exploring than pass on a doubtful conclusion. A partner cell of zero bytes also stays with exploring, because the settings define it as remembered.

Some inputs must not trigger the deduction at all. A wanted card that lies on the Target is in view, so it is not with the partner. Passing there would be plainly wrong, and the existing tests already search for 3C while it is on T, so that case keeps its present result. A search for "##" names no card. The same card remembered on both C and N is a contradiction, and two outdated memories leave both cells open. Each of these returns '\0'.

When exactly one of the two memories is outdated, the card may still be with the partner. I look in the outdated cell anyway, because the other cell is ruled out and the present rule for a single blank cell makes the same choice without asking about the partner's cell. An outdated memory is worth as much as a blank one, so treating both alike at this point is consistent.

I considered changing Remembered itself so that it also rejects outdated cells. That would be shorter, but it would reach into the present rules: a blank C beside an outdated N would no longer lead to C. It would also need the node, since the cards in view depend on the role. Keeping Remembered as it is and testing for outdated memories separately avoids changing results that nobody asks to change.

The keeper cells are now needed in three places: KeeperCard, the partner rule and the elimination. KeeperCard is a private member of Score, so a free function in the anonymous namespace cannot call it. Two small helpers, OwnKeeper and PartnerKeeper, give the Position for a role, and the member and the rule use them as well. For RoleCK they give CK and NK, for RoleNK the reverse, exactly as the present conditional expressions do. The local ck then has a single use left, so I fold it into the choice of the memory.

A caller notices two things in the affected positions. The suggested move is settled, so the coin of an exploring move is not asked there, and later draws of a seeded run with such memories shift accordingly. The trace gains "Stop " when the player waits by elimination, the same word as when it remembers the partner's card, because the decision is the same. Looking in an outdated cell writes no extra word, just as the other exploring rules write none.

Tests should pin both examples for RoleCK and their mirror images for RoleNK, including an outdated memory on N that gives MoveN. They should also check that a hidden third card in the partner's cell, a wanted card on the Target, two outdated memories and a default memory all still leave the choice to exploration. A tracing case should expect "Stop " for the deduced wait.

@@ -9,6 +9,26 @@
 // A memory cell of two blanks is not remembered; anything else is.
 bool Remembered(std::string_view cell) { return !SameCard(cell, "  "); }
 
+// Whether a memory cell names a card. A cell that was never set holds zero bytes: it
+// counts as remembered, but it names no card.
+bool NamesCard(std::string_view cell) { return Remembered(cell) && cell[0] != '\0'; }
+
+// The keeper cell of the player to move, and the one of its partner.
+Position OwnKeeper(char role) { return role == RoleCK ? Position::CK : Position::NK; }
+Position PartnerKeeper(char role) { return OwnKeeper(OtherRole(role)); }
+
+// Whether the player to move sees the card: in its keeper cell, on UP or on the Target.
+bool InView(const TreeNode& node, std::string_view card) {
+  return SameCard(node.board.Cell(OwnKeeper(node.role)), card) ||
+         SameCard(node.board.Cell(Position::UP), card) || SameCard(node.TargetCard(), card);
+}
+
+// Whether a memory of a hidden cell names a card that the player now sees elsewhere. No
+// card lies in two places, so that memory no longer tells what the cell holds.
+bool Outdated(const TreeNode& node, std::string_view cell) {
+  return NamesCard(cell) && InView(node, cell);
+}
+
 // The exploring move opposite to a C or N, or none for any other move.
 char OppositeExploration(char move) {
   if (move == MoveN) return MoveC;
@@ -18,6 +38,32 @@
 
 char RandomExploration(Chance& chance) { return chance.ExploresN() ? MoveN : MoveC; }
 
+// The move that follows when the player remembers other cards than the one it looks for on
+// both C and N, or none ('\0') when these memories settle nothing. A cell whose memory is
+// outdated is worth a look, one whose memory still holds is not; when both memories hold,
+// only the partner can have the card.
+char MoveByElimination(const TreeNode& node, std::string_view card, const Board& memory) {
+  // "##" is no card, and a card in view is not hidden on C, on N or with the partner.
+  if (SameCard(card, NoCard) || InView(node, card)) return '\0';
+
+  const std::string_view c = memory.Cell(Position::C);
+  const std::string_view n = memory.Cell(Position::N);
+  // The same card remembered in both cells is a contradiction.
+  if (!NamesCard(c) || !NamesCard(n) || SameCard(c, n)) return '\0';
+
+  const bool c_outdated = Outdated(node, c);
+  const bool n_outdated = Outdated(node, n);
+  if (c_outdated && n_outdated) return '\0';
+  if (c_outdated) return MoveC;
+  if (n_outdated) return MoveN;
+
+  // C and N are ruled out. A partner's cell remembered with yet another card contradicts
+  // the search; a blank or outdated one leaves room for the card.
+  const std::string_view partner = memory.Cell(PartnerKeeper(node.role));
+  if (Remembered(partner) && !Outdated(node, partner)) return '\0';
+  return MovePass;
+}
+
 void SetMark(TreeNode& node, std::string_view card) {
   node.mark = {card[0], card[1]};
 }
@@ -25,7 +71,7 @@
 }  // namespace
 
 std::string_view Score::KeeperCard(const TreeNode& node) {
-  return node.board.Cell(node.role == RoleCK ? Position::CK : Position::NK);
+  return node.board.Cell(OwnKeeper(node.role));
 }
 
 void Score::AddTrace(std::string_view words) {
@@ -71,23 +117,27 @@
 }
 
 // Fetches the card from where the player remembers it, waits when the partner holds it,
-// or explores the one of C and N that it does not remember. False when none applies.
+// or explores the one of C and N that it does not remember. When it remembers other cards
+// on both, it compares them with the cards in view: it explores the one cell whose memory
+// is outdated, or waits when only the partner can hold the card. False when none applies.
 bool Score::FetchFromMemory(const TreeNode& node, std::string_view card, const AnalysisSettings& settings) {
-  const bool ck = node.role == RoleCK;
-  const Board& memory = ck ? settings.MemoryCK : settings.MemoryNK;
+  const Board& memory = node.role == RoleCK ? settings.MemoryCK : settings.MemoryNK;
   const std::string_view c = memory.Cell(Position::C);
   const std::string_view n = memory.Cell(Position::N);
   if (SameCard(c, card)) {
     Suggest(MoveC, MoveBranch::Search);
   } else if (SameCard(n, card)) {
     Suggest(MoveN, MoveBranch::Search);
-  } else if (SameCard(memory.Cell(ck ? Position::NK : Position::CK), card)) {
+  } else if (SameCard(memory.Cell(PartnerKeeper(node.role)), card)) {
     Suggest(MovePass, MoveBranch::Search);
     AddTraceWhen(settings.Tracing(), "Stop ");
   } else if (!Remembered(c) && Remembered(n)) {
     Suggest(MoveC, MoveBranch::Search);
   } else if (Remembered(c) && !Remembered(n)) {
     Suggest(MoveN, MoveBranch::Search);
+  } else if (const char move = MoveByElimination(node, card, memory); move != '\0') {
+    Suggest(move, MoveBranch::Search);
+    AddTraceWhen(settings.Tracing() && move == MovePass, "Stop ");
   } else {
     return false;
   }
